The description of a calendar entry gives the rise, highest point, set and visible stretch as bare UTC clock times. When a pass runs over midnight UTC, the set can read as earlier than the rise. For a satellite that stays up for more than a day, the text does not say which day a time belongs to. When the times in a description do not all fall on one UTC day, each of them should carry its date. Descriptions whose times share a single UTC day should read exactly as they do now.

`description` writes every instant through `clockTime`, which formats the rounded UTC second as `HH:mm:ss` and drops the day. That is enough while everything happens on one UTC day. It stops being enough once a pass crosses midnight UTC, because the text then mixes times from two days with nothing to tell them apart. The event's start and end do not fill the gap for a reader, since calendar programs usually show them in local time while the description is in UTC.

Take a pass that rises at 23:57:20 on 6 December 2026 and sets at 00:08:05 on 7 December. The present lines give "Rises 23:57:20 UTC" followed by "Sets 00:08:05 UTC", which looks like a set before the rise. With the new lines these become "Rises 2026-12-06 23:57:20 UTC" and "Sets 2026-12-07 00:08:05 UTC". A pass from 17:15:12 to 17:26:40 on one day still gives "Rises 17:15:12 UTC" and "Sets 17:26:40 UTC". Slow, high satellites gain the most: if one rises at 10:00:00 and sets at 11:30:00 two days later, today's text reads like a pass of an hour and a half.

I could date only the times that fall on a different day from the rise. That is shorter, but the reader would see one bare time beside a dated one and would have to work out that the bare one belongs to the rise's day. Dating every time, or none, makes each line readable by itself, and the visible stretch follows the same rule. I could also always write the date, but that lengthens every ordinary entry for no gain and changes text that is already clear.

So the decision belongs to the whole entry and not to a single time. `crossesMidnight` takes the UTC day of the rise and compares it with the day of every other instant the description writes: the set, the highest point when it has a date, and the start and end of the visible part when there is one. Comparing only rise and set would cover an ordinary pass. However, `CalendarPass` is a plain struct, and the set may simply repeat the rise when no set is known, so a highest point on the next day would slip through. `passTime` then picks the dated or the bare form, and `description` calls it wherever it called `clockTime`.

The comparison has to use the same rounding as the text. `utcSecond` rounds to the nearest second, so a rise at 23:59:59.7 is written as 00:00:00 of the next day. If the set is at 00:09:00, both written times are on that next day, and no date is needed. Comparing unrounded instants would date this entry without reason. Since `crossesMidnight` also goes through `utcSecond`, the decision always agrees with what is printed.

The date goes in front of the time as `yyyy-MM-dd`, which is all digits and hyphens, so it needs no translation and cannot be misread as day and month swapped. The `tr()` source strings stay as they are, because the date travels inside the existing argument, and existing translations keep matching. The dated form contains no backslash, semicolon or comma, so it brings nothing new to escape. `calendarTime` is untouched, so the machine-readable form of an instant does not change.

`crossesMidnight` runs once for every time written, which means at most five times per entry. It does a handful of date conversions each time, which is negligible beside predicting the pass. Storing the answer in `CalendarPass` would change a struct that other code fills in, for no benefit.

A test should pin a pass across midnight UTC with a visible part and check that the rise, highest, set and visible lines all carry dates. It should also check a pass within one day for unchanged text, and the rise at 23:59:59.7 for undated times. A further case worth having is an entry whose set equals its rise while its highest point falls on the next day. Long lines may be folded in the output, so such a test should unfold the text before it looks for a phrase.

@@ -5,6 +5,9 @@
  * VCALENDAR. Every line goes through appendLine, which folds it and ends it with CR LF. Text
  * values are escaped first. The output is assembled as UTF-8 bytes so that folding counts octets,
  * and it is decoded back to a QString only at the end.
+ *
+ * The times in a description are UTC clock times. When they do not all fall on one UTC day, each
+ * of them is written with its date.
  */
 #include "PassCalendar.h"
 
@@ -27,8 +30,8 @@
 const QString product = QStringLiteral("-//Skelvor//Satellite passes//EN");
 const QString uid_domain = QStringLiteral("passes.skelvor.io");
 
-// The instant to the whole second, as iCalendar's UTC form (20261206T171512Z) or as a clock
-// time for people (17:15:12).
+// The instant to the whole second, as iCalendar's UTC form (20261206T171512Z), as a clock time
+// for people (17:15:12) or as a clock time with its UTC date in front (2026-12-06 17:15:12).
 QDateTime utcSecond(Date date) {
     // Rounds to the nearest second, so 17:15:11.6 UTC becomes 17:15:12.
     return QDateTime::fromSecsSinceEpoch(std::llround(date.secondsSince1970()), QTimeZone::utc());
@@ -37,6 +40,9 @@
     return utcSecond(date).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 QString clockTime(Date date) { return utcSecond(date).toString(QStringLiteral("HH:mm:ss")); }
+QString datedTime(Date date) {
+    return utcSecond(date).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // The texts people read in their calendar, translated.
 struct CalendarText {
@@ -86,20 +92,36 @@
     return text;
 }
 
+// Whether the times the description writes fall on more than one UTC day. The days are those of
+// the rounded seconds, so the answer agrees with the times as written.
+bool crossesMidnight(const CalendarPass& pass) {
+    const QDate riseDay = utcSecond(pass.rise).date();
+    const auto onOtherDay = [riseDay](Date date) { return utcSecond(date).date() != riseDay; };
+    if (onOtherDay(pass.set)) return true;
+    // Looked at as well as the set, which only repeats the rise when no set is known.
+    if (pass.highest.date && onOtherDay(*pass.highest.date)) return true;
+    return pass.visible && (onOtherDay(pass.visible->start) || onOtherDay(pass.visible->end));
+}
+
+// A time of the pass as its description writes it: all of them dated, or none.
+QString passTime(const CalendarPass& pass, Date date) {
+    return crossesMidnight(pass) ? datedTime(date) : clockTime(date);
+}
+
 QString description(const CalendarPass& pass) {
     QStringList lines;
     lines << CalendarText::tr("Rises %1 UTC at azimuth %2")
-                 .arg(clockTime(pass.rise), degrees(pass.riseAzimuth));
+                 .arg(passTime(pass, pass.rise), degrees(pass.riseAzimuth));
     if (pass.highest.date) {
         lines << CalendarText::tr("Highest %1 at %2 UTC, azimuth %3")
-                     .arg(degrees(pass.highest.elevation), clockTime(*pass.highest.date),
+                     .arg(degrees(pass.highest.elevation), passTime(pass, *pass.highest.date),
                           degrees(pass.highest.azimuth));
     }
     lines << CalendarText::tr("Sets %1 UTC at azimuth %2")
-                 .arg(clockTime(pass.set), degrees(pass.setAzimuth));
+                 .arg(passTime(pass, pass.set), degrees(pass.setAzimuth));
     if (pass.visible) {
         lines << CalendarText::tr("Visible from %1 to %2 UTC, highest %3 at azimuth %4")
-                     .arg(clockTime(pass.visible->start), clockTime(pass.visible->end),
+                     .arg(passTime(pass, pass.visible->start), passTime(pass, pass.visible->end),
                           degrees(pass.visible->highest.elevation),
                           degrees(pass.visible->highest.azimuth));
     } else {
